The expression check in the full-text query tests accepts punctuation only between the characters of a token. UAX #29 also keeps an apostrophe at the end of a word when it follows a Hebrew letter, so a correct expression for a query such as "ג'" would be reported as a failure. The check should accept that trailing apostrophe, still reject other trailing punctuation, and have a test for the Hebrew case.

For each byte of a token, expectExpressionOfTerms accepts non-ASCII bytes, lower-case letters, digits and '_'. It also accepts the marks ' " . , : ; but only when inside is true, which requires k > 0 and k + 1 < token.size(). That encodes the idea that punctuation survives only between two letters or digits. The idea is incomplete: rule WB7a of UAX #29 puts no boundary between a Hebrew letter and a following single quote, whatever comes next. The scanner cuts words at those boundaries, and the comments on the index tokens mention the Hebrew apostrophe explicitly.

Take the query "ג'". Its single token is three bytes, two for the letter and one for the apostrophe at position 2. There k + 1 equals token.size(), so inside is false and EXPECT_TRUE fails, although the expression is correct. With the new condition, the last byte is also accepted when endsInHebrewApostrophe(token) holds, so the same token passes. For "ג'3" the tokens are "ג'" and "3" in one term. The first token fails today for the same reason, and the second is fine either way.

The simplest remedy would be to relax inside to k > 0, but then a token such as "abc'" or "end." would pass, and catching stray query punctuation is the purpose of this loop. Accepting an apostrophe after any non-ASCII byte is narrower, yet it would still let through "é'", which UAX #29 does not produce. I therefore test for the actual rule: the token ends in an apostrophe and the character before it is a Hebrew letter. QChar already supplies the script and the letter property, so no table is needed in the test.

Combining marks need care. Under UAX #29 a mark belongs to the character it follows, so a letter with a dagesh, "ג\u05BC'", keeps its apostrophe as well. The helper steps back over marks before it looks at the letter; a check of only the immediately preceding character would find the dagesh, whose category is not a letter, and reject a valid token. The other marks in the list, including the double quote, remain valid only inside a token, because WB7a concerns the single quote alone. The comment above expectExpressionOfTerms describes the permitted bytes, so it has to name this exception too.

The new test should first pin the terms themselves, because otherwise the check could pass simply because the apostrophe had been dropped. It expects "ג'*", "ג' 3*" and the dagesh form with its apostrophe, and beside them "abc*" for "abc'", which shows that a Latin word loses its trailing quote. It then runs the expression check on the same query with both joiners. None of these terms holds CJK characters, so the form for long texts should not matter here and the default is enough.

@@ -237,6 +237,20 @@
     }
 }
 
+// Whether `token` ends in an apostrophe after a Hebrew letter (with any
+// marks of that letter between them), which UAX #29's rule WB7a keeps in the
+// word even when no letter follows.
+bool endsInHebrewApostrophe(const std::string& token)
+{
+    const QString text = QString::fromStdString(token);
+    if (!text.endsWith(QLatin1Char('\'')))
+        return false;
+    int i = static_cast<int>(text.size()) - 2;
+    while (i >= 0 && text[i].isMark())
+        --i;
+    return i >= 0 && text[i].isLetter() && text[i].script() == QChar::Script_Hebrew;
+}
+
 // Holds the expression for `query` to the grammar above and to its terms:
 // one term per term, in order, its phrase of exactly the term's index tokens
 // (cut at ftsMaxPhraseTokens), and where those hold runs of CJK characters
@@ -246,7 +260,8 @@
 // AND for `all` and OR otherwise. A token's
 // ASCII bytes are lower-case letters, digits and '_', and inside a word the
 // few punctuation marks that UAX #29 lets stand between its letters or
-// digits (' " . , : ;), so no other character of the query's syntax reaches
+// digits (' " . , : ;), and at its end only the apostrophe of a Hebrew
+// letter, so no other character of the query's syntax reaches
 // the expression; a double quote comes through only written twice (the
 // parser above reads it so), and the boundary token never does.
 void expectExpressionOfTerms(const QString& query, bool all, bool longTexts = true)
@@ -278,7 +293,8 @@
                 const bool ascii = static_cast<unsigned char>(c) < 0x80;
                 const bool inside = k > 0 && k + 1 < token.size();
                 EXPECT_TRUE(!ascii || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'
-                            || (inside && std::strchr("'\".,:;", c) != nullptr))
+                            || (inside && std::strchr("'\".,:;", c) != nullptr)
+                            || (k + 1 == token.size() && endsInHebrewApostrophe(token)))
                     << "term " << i << " holds '" << c << "' at " << k;
             }
         }
@@ -295,6 +311,17 @@
             expectPhrase(term.plain, terms[i].tokens, terms[i], i);
         }
     }
+}
+
+TEST(FtsMatchExpression, KeepsTheApostropheAfterAHebrewLetter)
+{
+    // At the end, before a digit (a word of its own) and after a marked
+    // letter; a Latin word loses it.
+    const QString query = QStringLiteral("ג' ג'3 ג\u05BC' abc'");
+    const std::vector<std::string> terms = {"ג'*", "ג' 3*", "ג\u05BC'*", "abc*"};
+    ASSERT_EQ(show(store::ftsQueryTerms(query)), terms);
+    expectExpressionOfTerms(query, true);
+    expectExpressionOfTerms(query, false);
 }
 
 TEST(FtsMatchExpression, HoldsOnlyQuotedPhrasesOfTheTerms)
